The converter fuzz target runs three conversions, but two of them, the one that leaves elements open and the one without a start marker, have their HTML thrown away, so wrong output there goes unnoticed. The tag check also accepts any element name and any depth of repeated bold, italic or underline, although the converter documents both. Please have the target trap when either of those two results contains a bare "%", when the marker-less result has bad tags, and when checked tags include an unknown element or exceed the converter's limit on repeated formatting.

The target calls `RtfHtmlConverter().Convert(rtf, u"\\pard", false)` and `RtfHtmlConverter().Convert(rtf, u"", true)` as bare statements. Both return HTML, and both results are discarded, so these calls can only find crashes and sanitizer errors. The converter's header promises more than that: every "%" of the result is written "&#37;", and with `closeAll` set every element still open at the end is closed. A conversion that breaks either promise on these two paths passes silently today.

The second gap is in `TagsNest`. It takes the text between "<" and ">" up to the first space, pushes it onto `open`, and compares it when a closing tag arrives. It never asks which element it is or how many equal ones are already open. The header names the six elements the converter writes, `kParagraph`, `kLink`, `kFont`, `kBold`, `kItalic` and `kUnderline`, and sets `kMaxRepeatedFormatting` to 8 for bold, italic and underline. That limit bounds the stack and the tags that later operations close and reopen, so losing it would be a performance regression that a nesting check cannot see.

I put both new conditions into the existing walk, because `open` already holds exactly the state they need. A separate pass would have to parse the tags again. The names and the limit come from the converter's own public constants rather than from literals, so a deliberate change of the limit does not leave the target with a stale number. Since the function now decides more than nesting, I rename it to `TagsWellFormed`; it lives in an unnamed namespace, so no other file can depend on the old name. Two small predicates keep the conditions readable, and the formatting one serves both the name check and the count.

Take HTML with nine nested `<b>` tags around a letter, followed by nine `</b>` tags. Under the present lines all nine names are pushed and popped, `open` ends empty and the answer is true. Under the new lines the ninth `<b>` makes the count 9, which is greater than 8, and the answer is false. With eight nested tags the comparison is 8 > 8, so it still passes. Similarly, `<span>x</span>` is accepted today because it nests, and is rejected once the name has to be one of the six. The limit is per element name, so eight bold and eight italic elements open together remain valid.

The two extra conversions do not get the same checks. The "%" promise does not depend on `closeAll`, so it applies to both results. The tag check ends by requiring an empty stack, which the result with `closeAll` false may legitimately fail, so only the marker-less result goes through it. For input such as "100%" without any `\pard`, a marker-less conversion that left the sign bare would go unnoticed today and would trap with the new lines.

The marker-less tag check must honour `angleInAddress`, just as the present one does. A link address goes into its tag unescaped, so an angle bracket there would confuse the walk without the converter being at fault. The flag is computed from the full `rtf`, which is the very text the marker-less conversion reads, so it can be reused as it stands. It looks at the text before groups are dropped, and whether dropping one can join the pieces of an escape still has to be checked; that question already applies to the existing check.

The call to `RemoveEmptyElements` on the raw `rtf` stays without a check, since its argument is arbitrary text rather than the writer's HTML. The only new include is `<algorithm>`, for `std::count`. Useful seeds for the corpus are RTF that switches bold on more than eight times, a percent sign in text without a `\pard`, and a link with formatting inside it.

@@ -4,6 +4,7 @@
 #include "core/codepage.h"
 #include "rtfhtml/rtf_html_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Whether the tags of `html` nest: every closing tag closes the innermost
-// open element, and none is left open. Line breaks are no elements.
-bool TagsNest(core::StringView html) {
+// The elements that may repeat, up to the converter's limit.
+bool IsFormatting(core::StringView name) {
+    return name == RtfHtmlConverter::kBold || name == RtfHtmlConverter::kItalic ||
+           name == RtfHtmlConverter::kUnderline;
+}
+
+// Whether the converter writes elements of this name at all.
+bool IsWrittenElement(core::StringView name) {
+    return name == RtfHtmlConverter::kParagraph || name == RtfHtmlConverter::kLink ||
+           name == RtfHtmlConverter::kFont || IsFormatting(name);
+}
+
+// Whether the tags of `html` are ones the converter may write: every element
+// is one of its own, no formatting is open more often than its limit, every
+// closing tag closes the innermost open element, and none is left open. Line
+// breaks are no elements.
+bool TagsWellFormed(core::StringView html) {
     std::vector<core::StringView> open;
     for (size_t lt = html.find(u'<'); lt != core::StringView::npos; lt = html.find(u'<', lt + 1)) {
         size_t gt = html.find(u'>', lt);
@@ -24,7 +39,13 @@
             if (open.empty() || open.back() != tag.substr(1)) return false;
             open.pop_back();
         } else {
-            open.push_back(tag.substr(0, tag.find(u' ')));
+            core::StringView name = tag.substr(0, tag.find(u' '));
+            if (!IsWrittenElement(name)) return false;
+            open.push_back(name);
+            if (IsFormatting(name) &&
+                std::count(open.begin(), open.end(), name) > RtfHtmlConverter::kMaxRepeatedFormatting) {
+                return false;
+            }
         }
     }
     return open.empty();
@@ -52,10 +73,16 @@
     for (size_t k = rtf.find(u"\\u"); !angleInAddress && k != core::String::npos; k = rtf.find(u"\\u", k + 1)) {
         angleInAddress = k + 2 < rtf.size() && (rtf[k + 2] == u'-' || (rtf[k + 2] >= u'0' && rtf[k + 2] <= u'9'));
     }
-    if (!angleInAddress && !TagsNest(html)) __builtin_trap();
+    if (!angleInAddress && !TagsWellFormed(html)) __builtin_trap();
 
-    RtfHtmlConverter().Convert(rtf, u"\\pard", false);
-    RtfHtmlConverter().Convert(rtf, u"", true);
+    // "%" is escaped whatever the marker and the close flag are; the tags can
+    // only be checked to the end where everything is closed.
+    core::String unclosed = RtfHtmlConverter().Convert(rtf, u"\\pard", false);
+    if (unclosed.find(u'%') != core::String::npos) __builtin_trap();
+    core::String whole = RtfHtmlConverter().Convert(rtf, u"", true);
+    if (whole.find(u'%') != core::String::npos) __builtin_trap();
+    if (!angleInAddress && !TagsWellFormed(whole)) __builtin_trap();
+
     RtfHtmlConverter::RemoveEmptyElements(rtf);
     return 0;
 }
